The income screen shows what a typed amount costs in Kernix, but says nothing when the amount cannot be withdrawn. A user can type more than the total, more than today's allowance or more than the balance pays for, and has to compare the figures alone. While such an amount is in the field, a short hint beside the cost should name the largest amount possible, and the figure that sets this limit should turn red. Cost and hint should also be brought up to date when new figures arrive. The cost's wording stays as it is.

The screen already holds what it needs to judge an amount. The reply fills a PXMyCrashModel with remainScore, remainTotalAmt, remainTodayAmt and rate, and textDidChanged reads the typed amount and the rate. It uses them only to write the cost into reduceKernixLabel. The amount is never compared with the three remaining figures, so an impossible withdrawal looks exactly like a possible one.

There is a second, smaller gap in the same place. The reply handler in getCashInfo stores the model and calls configCrashInfo, but it does not work the cost out again. If the user types 12 before the reply arrives, the cost reads 0 and stays at 0 until the next keystroke, even though the rate is known by then. A hint that appears only on the next keystroke would have the same fault, so the handler has to bring both up to date.

The simplest hint would say that some limit is exceeded. I prefer to name the largest amount that can be withdrawn, because the balance limit is not readable from the screen: the balance is in Kernix and the typed amount is in cash. A user who is told only that the balance is too small still has to guess an amount that works. With a number in the hint, one correction is enough.

Three limits can apply together, so I look for the tightest one. I start from the typed amount and lower it in turn to the total, to today's allowance and to what the balance pays for, and I remember which figure lowered it last. The comparison is strict, so when the total and today's allowance are equal, the total is the one marked. That is the better choice, since coming back tomorrow does not help when the total itself is used up.

For the balance, dividing remainScore by the rate is tempting but wrong. kernixCost cuts the fraction off, so at a rate of 1.5 an amount of 7 makes 10.5 and costs 10. A balance of 10 therefore pays for 7, while 10 divided by 1.5 and cut off gives 6. I search for the largest amount whose kernixCost is within the balance, so the hint cannot disagree with the cost displayed next to it.

A binary search is sufficient, because for an ordinary positive rate the cost does not fall as the amount grows. Its upper end is the typed amount, already lowered by the two cash limits. This matters for more than speed: kernixCost converts a float to a 64-bit integer, and trying a huge total sent by the server could leave the range of that integer. By staying at or below the typed amount, the search tries no amount larger than the one whose cost is being displayed anyway. I take the midpoint from the upper end, which avoids an overflowing sum and always makes progress when only two candidates are left.

Take a model with a rate of 1.5, a balance of 10, a total of 100 and a daily allowance of 50, and type 12. The present code shows "消耗Kernix：18" and nothing else. With the new code the cost text is the same. The cash limits leave 12 alone, and the search tries 6, 9, 7 and 8, whose costs are 9, 13, 10 and 12. It settles on 7, so the hint reads "最多可提现7元" and the balance turns red.

Take a second model with a rate of 100, a balance of 100000, a total of 100 and the same daily allowance of 50, and type 80. The present code shows a cost of 8000, with no sign that today's allowance is exceeded. The new code keeps that cost, lowers 80 to 50 because of today's allowance, and finds that 50 costs 5000, which the balance covers. The hint reads "最多可提现50元" and today's figure turns red, while the other two keep their normal colour.

Some inputs must produce no hint. An empty field reads as 0, and a pasted "-3" reads as a negative number; neither exceeds anything, so amounts of 0 or less return early. Without a model no limit is known, and an empty AmountLimit leaves the hint hidden. An amount exactly equal to a limit is allowed, because only a smaller limit lowers it. If a remaining figure is ever negative, the hint says 0 instead of a negative amount.

The check reads remainScore from the model, not from the screen's own member of the same name. The handler assigns the member before it tests r.state, so a reply with a false state can change it while the previous model stays in place. Using the model keeps the rate, the balance and the two cash figures from one reply together.

The hint is a label of its own, so the text of reduceKernixLabel is left as it is for anything that reads it. The header cannot gain a member in a change confined to this source file, so setUI gives the label a tag and showAmountLimit finds it through viewWithTag. The helpers are file-local functions, which works because the labels they touch are public. The label sits at the right end of the cost's row. A cost with very many digits could reach it, but at ordinary rates there is probably enough room, since the typed length is limited.

Colours have to be restored as well as set. Every call to showAmountLimit therefore colours all three figures, red for the one that sets the limit and the normal colour for the others, instead of only turning one red. Deleting a digit, or receiving a reply with a higher allowance, then clears the old mark without any remembered state. The normal colour gets a name shared with cashFigureLabel, so the restored colour cannot drift from the initial one.

In the reply handler I call textDidChanged after configCrashInfo and before updateCashCount. The existing comment says that the callback runs after the screen's own labels have been updated, and this order keeps it true. The hint only informs: it changes neither the typed text nor any button, because the decision on a withdrawal probably belongs to the server.

WalletTest already checks amountOfText and kernixCost, and I leave both functions alone. A test for the new behaviour should pin down the 1.5 case, where 7 is allowed and 8 is not, since that is where a division would go wrong. It should also cover an amount equal to a limit, equal total and daily figures, a mark that clears when the amount shrinks, and an amount typed before the reply, whose cost and hint must appear without another keystroke.

@@ -2,12 +2,15 @@
  * Shows the Kernix balance and the withdrawable amounts, and works out what a typed amount would
  * cost in Kernix. The figures are requested at each appearance, so a balance changed on the
  * exchange screen is renewed on return. The reply sets remainScore and crashModel; textDidChanged
- * takes the rate from that model, so the cost reads 0 until a reply has come. The length of the
+ * takes the rate from that model, so the cost reads 0 until a reply has come. It also compares the
+ * amount with the model's three remaining figures: when one of them is exceeded, a hint beside the
+ * cost names the largest amount possible and the figure that sets it turns red. The length of the
  * amount is limited in two steps, by the text field's delegate before a change and by the
  * notification handler after it.
  */
 #include "me/wallet/PXMyCashController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -43,12 +46,29 @@
 
 namespace {
 
+const char* const kFigureColor = "#333333";
+const char* const kExceededColor = "#d0021b";  // readable on white and on the grey page
+
+// setUI gives the hint beside the cost this tag, and showAmountLimit finds it again by the tag.
+constexpr long kLimitHintTag = 7301;
+constexpr double kLimitHintWidth = 130;
+
+// The figure that keeps a typed amount from being withdrawn.
+enum class LimitedBy { Nothing, Total, Today, Balance };
+
+// `most` is the largest amount that can be withdrawn; it has a meaning only when `by` names a
+// figure.
+struct AmountLimit {
+  LimitedBy by = LimitedBy::Nothing;
+  std::int64_t most = 0;
+};
+
 // The frame is 6 points higher than the font size: the 30-point balance gets 36 and ends at 72,
 // above the line at 90.
 std::shared_ptr<Label> cashFigureLabel(double x, double y, double w, double size) {
   auto label = std::make_shared<Label>(makeRect(x, y, w, size + 6));
   label->setFont(os::gfx::Font::systemFont(size));
-  label->setTextColor(PXAppUtils::colorWithHexString("#333333"));
+  label->setTextColor(PXAppUtils::colorWithHexString(kFigureColor));
   label->setTextAlignment(TextAlignment::Center);
   return label;
 }
@@ -60,6 +80,56 @@
   label->setTextAlignment(TextAlignment::Center);
   label->setText(text);
   return label;
+}
+
+// The largest amount from 0 to `most` whose cost the balance covers. It is searched for with
+// kernixCost itself, since a division would miss the amounts that only fit because the fraction of
+// the cost is cut off: at a rate of 1.5 a balance of 10 pays for 7, not just for 6.
+std::int64_t affordableAmount(std::int64_t most, float rate, std::int64_t balance) {
+  std::int64_t low = 0;
+  std::int64_t high = most;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two amounts are left.
+    std::int64_t middle = high - (high - low) / 2;
+    if (PXMyCashController::kernixCost(middle, rate) <= balance) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The tightest limit below the amount, or Nothing when the amount can be withdrawn. Of two equal
+// limits the first one named here counts: a used-up total is not renewed tomorrow.
+AmountLimit limitExceededBy(std::int64_t amount, const PXMyCrashModel& model) {
+  if (amount <= 0) return {};
+  AmountLimit limit{LimitedBy::Nothing, amount};
+  auto lowerTo = [&limit](LimitedBy by, std::int64_t most) {
+    if (most < limit.most) limit = AmountLimit{by, std::max<std::int64_t>(most, 0)};
+  };
+  lowerTo(LimitedBy::Total, model.remainTotalAmt);
+  lowerTo(LimitedBy::Today, model.remainTodayAmt);
+  // Searched only up to the amount left by the two cash limits, so no cost is worked out that is
+  // larger than the one on the screen.
+  lowerTo(LimitedBy::Balance, affordableAmount(limit.most, static_cast<float>(model.rate), model.remainScore));
+  return limit;
+}
+
+// Sets the colour of all three figures each time, so a mark left by an earlier amount is cleared.
+void showAmountLimit(PXMyCashController& screen, const AmountLimit& limit) {
+  auto mark = [&limit](const std::shared_ptr<Label>& figure, LimitedBy by) {
+    figure->setTextColor(PXAppUtils::colorWithHexString(limit.by == by ? kExceededColor : kFigureColor));
+  };
+  mark(screen.totalCrashLabel, LimitedBy::Total);
+  mark(screen.todayCrashLabel, LimitedBy::Today);
+  mark(screen.MyKernixLabel, LimitedBy::Balance);
+
+  auto hint = std::dynamic_pointer_cast<Label>(screen.view()->viewWithTag(kLimitHintTag));
+  if (!hint) return;
+  bool exceeded = limit.by != LimitedBy::Nothing;
+  hint->setText(exceeded ? "最多可提现" + std::to_string(limit.most) + "元" : std::string());
+  hint->setHidden(!exceeded);
 }
 
 }  // namespace
@@ -140,6 +210,12 @@
   reduceKernixLabel->setTextColor(PXAppUtils::colorWithHexString("#707070"));  // readable on the grey page
   reduceKernixLabel->setText("消耗Kernix：0");
   v->addSubview(reduceKernixLabel);
+  // At the right end of the cost's row, and hidden until an amount exceeds a limit.
+  auto limitHint = cashCaption(w - 12 - kLimitHintWidth, 278, kLimitHintWidth, "");
+  limitHint->setTextColor(PXAppUtils::colorWithHexString(kExceededColor));
+  limitHint->setTag(kLimitHintTag);
+  limitHint->setHidden(true);
+  v->addSubview(limitHint);
 
   std::weak_ptr<PXMyCashController> weak = weakSelf<PXMyCashController>();
   // Turns a member function into a button handler, so the four buttons of this screen share one
@@ -220,9 +296,12 @@
               self->remainScore = r.dict.get("remainScore").toInt();
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
               // The model is stored before the labels are set, and from then on textDidChanged
-              // uses its rate for each edit.
+              // uses its rate and its limits for each edit.
               self->crashModel = KRModel::modelWithDictionary<PXMyCrashModel>(os::Value(r.dict));
               self->configCrashInfo(self->crashModel);
+              // An amount may have been typed before this reply came, or be left from an earlier
+              // appearance: its cost and its hint follow the new figures at once.
+              self->textDidChanged();
               // An optional callback that passes the new balance on, run after the screen's own
               // labels have been updated.
               if (self->updateCashCount) self->updateCashCount(self->remainScore);
@@ -266,8 +345,12 @@
 void PXMyCashController::textDidChanged() {
   // Without a model the rate is 0 and so is the cost. With a rate of 100, a typed 12 shows 1200.
   float rate = crashModel ? static_cast<float>(crashModel->rate) : 0.0f;
-  std::int64_t cost = kernixCost(amountOfText(textField->text()), rate);
+  std::int64_t amount = amountOfText(textField->text());
+  std::int64_t cost = kernixCost(amount, rate);
   reduceKernixLabel->setText("消耗Kernix：" + std::to_string(cost));
+  // The limits come from the model alone, balance included, so they always belong to the same reply
+  // as the rate. Without a model no limit is known and no hint is shown.
+  showAmountLimit(*this, crashModel ? limitExceededBy(amount, *crashModel) : AmountLimit{});
 }
 
 void PXMyCashController::withdrawButtonClick() {
